The router page does far more work per refresh than its state calls for. When a line joins the sent or error list, the grid gets new items for every line it holds. The spinner, countdown and statistics pictures are drawn again, and the status line's style sheet is set again, even if nothing behind them moved. Refreshes run on the UI thread and come often during a queue pass, so their cost should follow what changed. The page must show the same content as today. A selection in either list may now stay with its line when rows shift.

Both of the logic's signals lead to refresh(), and the logic's header says that `changed` fires when a list, a counter or the status line changes. A queue pass that sends several orders therefore probably triggers several refreshes per order, all on the UI thread. That makes refresh() the hot path of this page, and its cost should depend on what moved since the last call.

The two lists are the most expensive part. They are guarded by their counters, so a refresh without a new line skips them. Once a counter has moved, however, the present code sets the row count and then calls setItem for every cell of every line. Each setItem call gets a freshly allocated QTableWidgetItem, and the grid deletes the item that was there, although nearly all of them carried the right text.

The sent list shows this best. The logic's header gives 249 as the number of lines kept after the 250th. With 249 lines and 6 columns, one new line makes the present code allocate 1494 items. If the logic drops line 1 and appends line 250, which is probably what happens, only 6 of those cells belong to a new line. The other 1488 items are replaced by equal ones.

My first idea is to keep the rows where they are and write only texts that differ. That works well while the list grows at its end. It does little once the list is full, because dropping the oldest line shifts every other line by one row and nearly every text then differs from the one in its row. The same happens on each new line if the logic puts new lines first. I do not want the code to depend on which end grows.

So I match rows by line number, which column 0 already shows. matchRows() first removes the rows whose number is no longer in the list, going from the bottom up so that a removal does not move rows still to be checked. Then it walks the wanted numbers in order and inserts a row wherever the shown number is not the wanted one. In the full-list example this is one removeRow and one insertRow, followed by 6 new items. The order of the lines does not matter for this.

After the matching, refresh() still passes every cell through setCell(). This creates an item where there is none, writes a text that differs, and leaves equal texts alone. I keep this full comparison on purpose. If the logic ever reused a number for another line, or changed a line it already holds, trusting the number alone would leave a stale text on screen. Comparing short strings is cheap next to allocating items and announcing each one to the view.

Some unusual inputs need a check. If the shown numbers are 1, 2, 3 and the wanted order is 3, 1, 2, the first row gets an insertion, rows 1 and 2 then match, and the old row of line 3 is left over at the end. The final setRowCount() cuts it off. An empty list removes every row. A repeated number only leads to an extra insertion. In each case the cells are written afterwards, so the matching decides how much work is saved and never what is shown.

matchRows() reads column 0 through item(), so every row it inspects must have an item there. Rows from an earlier refresh do, because refresh() fills all columns right after matching. A row inserted during the walk has no items yet, but the walk moves on to the next index and does not look at it again. The lookup uses contains() on a plain QList<int>. For a few hundred integers that costs little, and building a hash set on every call would hardly be cheaper.

One effect is noticeable. Today setItem replaces items under a fixed row position, so a selected row keeps its position while another line slides into it. With rows removed and inserted, the selection moves along with its line, and it goes away when that line is dropped. If the dropped row holds the current cell, Qt moves the current cell to a neighbouring row. I consider this better for somebody reading a line, and the task allows it.

The pictures are the second cost. drawSpinner() and drawBars() allocate a pixmap, paint it and hand it to a label on every call, whether or not the inputs moved. Take an interval of 120 and 30 elapsed ticks: the countdown is a 122 pixel wide pixmap with a green line 90 long. Three refreshes within the same tick draw that picture three times. With the new check, the first draws it and stores 120 and 90, and the other two find the same values and stop. At 31 ticks the remainder is 89 and the picture is drawn again.

For the check I need to remember what each picture was drawn from. Members in the class would do, but they would spread a drawing detail into the header. A dynamic property on the label keeps the values beside the pixmap they describe, and one small function, needsDrawing(), serves all three labels. It compares and stores in one step, so a caller that gets true has to draw. A label that was never drawn has no such property, which reads as an empty list and never equals a real set of values, so the first refresh always draws.

The stored values must cover everything the painting reads. For the spinner these are the connection and the angle, with the angle taken as 0 while disconnected because the square is plain white then. For the countdown they are the interval and the clamped remainder, so ticks beyond the interval no longer cause identical redraws. For the statistics bar they are the label's width, the total, and the delivered and cancelled orders. The width matters because the bar is painted to fit its label: a resized label still gets a new picture at the next refresh, as it does now. The countdown's tooltip stays outside the check, since its text comes from Countdown_Text() and I do not want to assume when that changes.

The status line has a similar problem. setStyleSheet() makes Qt restyle the widget even when the sheet is the same, and refresh() sets one of two fixed colours each time. Comparing with styleSheet() first avoids that, and the colour still switches between error and normal as before. I leave the setText() calls alone, because a QLabel setText with an unchanged text is cheap. The comment at the head of the file says that bars are redrawn on each refresh and lists are rebuilt, so it has to be reworded too.

A test can use the page's errorGrid() and the logic's Set_Error_List(). After a few error lines it keeps the item pointer of a line, adds another line, finds the row by its number and expects the same pointer there. It should also check that the row count and every cell text agree with Error_Lines() and Error_Numbers(). A second case should go past the limit of 199 error lines and check the same agreement, because there rows are removed as well as inserted. The same comparison for sentGrid() covers all six columns.

@@ -1,10 +1,11 @@
 /*
  * Shows the web ordering router and passes the user's commands to the logic it owns. Start and
  * Stop hand over the login as typed in the boxes, and both of the logic's signals lead to
- * refresh(), which reads the whole state back and redraws it. Labels, lamps and bars are redrawn
- * on each refresh, while the two lists are rebuilt only when their counters have moved. Several
- * arrays are matched by position alone: tabs with pages, counter captions with values, and column
- * headers with cells.
+ * refresh(), which reads the whole state back and shows it. Labels and lamps are set on each
+ * refresh, while the spinner and the two bars are drawn again only when the values behind them
+ * differ from those last drawn. The two lists are brought up to date only when their counters have
+ * moved, and the rows of lines they already show are kept. Several arrays are matched by position
+ * alone: tabs with pages, counter captions with values, and column headers with cells.
  */
 #include "UCRouterZestro.h"
 
@@ -48,6 +49,51 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Writes the text of one cell and keeps the item that is already there. An equal text is left
+// alone, so the view hears only of cells that really change.
+void setCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, cell(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Gives the grid one row for each line number, in the order of `numbers`, and keeps the rows of
+// lines it already shows. A row is known by the number in its column 0. Inserted rows come without
+// items, so the caller must pass every cell through setCell() afterwards; that also corrects a row
+// whose number has come back with other texts.
+void matchRows(QTableWidget* grid, const QList<int>& numbers)
+{
+    const auto shownNumber = [grid](int row) { return grid->item(row, 0)->text().toInt(); };
+    // From the bottom up, so that a removal does not move the rows still to be checked.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (!numbers.contains(shownNumber(row)))
+            grid->removeRow(row);
+    }
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        if (row >= grid->rowCount() || shownNumber(row) != numbers[row])
+            grid->insertRow(row);
+    }
+    // A line that changed its place leaves its old row behind at the end.
+    grid->setRowCount(int(numbers.size()));
+}
+
+// The dynamic property in which a picture's label keeps the values the picture was drawn from.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// True when the label's picture is missing or was drawn from other values. The new values are
+// stored at once, so a caller that gets true has to draw. `values` must hold everything the
+// drawing reads.
+bool needsDrawing(QLabel* label, const QVariantList& values)
+{
+    if (label->property(kDrawnFrom).toList() == values)
+        return false;
+    label->setProperty(kDrawnFrom, values);
+    return true;
 }
 
 } // namespace
@@ -249,13 +295,18 @@
 // refresh draws it again. Without a connection the square stays white.
 void UCRouterZestro::drawSpinner()
 {
+    const bool connected = m_logic->Connected();
+    // The white square does not depend on the angle.
+    const int angle = connected ? m_logic->Angle() : 0;
+    if (!needsDrawing(m_spinner, {connected, angle}))
+        return;
     QPixmap pixmap(kSpinnerSize, kSpinnerSize);
     pixmap.fill(Qt::white);
-    if (m_logic->Connected()) {
+    if (connected) {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(kSpinnerSize / 2.0, kSpinnerSize / 2.0);
-        p.rotate(m_logic->Angle());
+        p.rotate(angle);
         p.setPen(QPen(QColor(0x30, 0x80, 0xC0), 4));
         p.drawArc(QRectF(-18, -18, 36, 36), 0, 270 * 16);
     }
@@ -266,22 +317,28 @@
 {
     // Countdown: the back line as long as the interval, the front line what remains.
     const int interval = qMax(1, m_logic->Interval());
-    QPixmap countdown(interval + 2, 8);
-    countdown.fill(Qt::transparent);
-    {
-        // The painter lives in a block of its own so that it has finished with the pixmap before
-        // the label takes it.
-        QPainter p(&countdown);
-        p.fillRect(0, 2, interval, 4, QColor(0xC0, 0xC0, 0xC0));
-        p.fillRect(0, 2, qMax(0, interval - m_logic->Elapsed_Ticks()), 4, QColor(0x00, 0x80, 0x00));
-    }
-    m_countdown->setPixmap(countdown);
+    const int remaining = qMax(0, interval - m_logic->Elapsed_Ticks());
+    if (needsDrawing(m_countdown, {interval, remaining})) {
+        QPixmap countdown(interval + 2, 8);
+        countdown.fill(Qt::transparent);
+        {
+            // The painter lives in a block of its own so that it has finished with the pixmap
+            // before the label takes it.
+            QPainter p(&countdown);
+            p.fillRect(0, 2, interval, 4, QColor(0xC0, 0xC0, 0xC0));
+            p.fillRect(0, 2, remaining, 4, QColor(0x00, 0x80, 0x00));
+        }
+        m_countdown->setPixmap(countdown);
+    }
     m_countdown->setToolTip(m_logic->Countdown_Text());
 
     const int width = qMax(10, m_statsBar->width());
+    const ZestroRouterLogic::Statistics s = m_logic->Today();
+    // The width belongs to the values, so a resized bar is drawn again at the next refresh.
+    if (!needsDrawing(m_statsBar, {width, s.total(), s.delivered, s.cancelled}))
+        return;
     QPixmap stats(width, kStatsBarHeight);
     stats.fill(QColor(0x90, 0x90, 0x90));
-    const ZestroRouterLogic::Statistics s = m_logic->Today();
     // With no orders the bar stays grey, and the divisions below are never reached with a total of
     // 0.
     if (s.total() > 0) {
@@ -319,7 +376,11 @@
     m_wasConnected = connected;
 
     m_status->setText(m_logic->Status_Line());
-    m_status->setStyleSheet(m_logic->Status_Error() ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #008000;"));
+    // Qt restyles the label on every setStyleSheet(), even when the sheet is the same.
+    const QString statusStyle =
+        m_logic->Status_Error() ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #008000;");
+    if (m_status->styleSheet() != statusStyle)
+        m_status->setStyleSheet(statusStyle);
     // Lamp() gives 1 for the good lamp and 0 for the failure lamp; with another value, or while
     // not connected, both stay dark.
     m_lampOk->setVisible(connected && m_logic->Lamp() == 1);
@@ -342,13 +403,18 @@
         // so a counter of 0 also counts as new and the first refresh fills the list.
         m_shownSent = m_logic->Sent_Counter();
         const auto& lines = m_logic->Sent_Lines();
-        m_sent->setRowCount(int(lines.size()));
+        QList<int> numbers;
+        numbers.reserve(lines.size());
+        for (const ZestroRouterLogic::Sent_Line& l : lines)
+            numbers.append(l.number);
+        matchRows(m_sent, numbers);
         for (int i = 0; i < int(lines.size()); ++i) {
             const ZestroRouterLogic::Sent_Line& l = lines[i];
-            // The number shown is the line's own, not its row in the grid.
+            // The number shown is the line's own, not its row in the grid; matchRows() finds the
+            // row again by it.
             const QString cells[6] = {QString::number(l.number), l.time, l.order, l.customer, l.courier, l.text};
             for (int c = 0; c < 6; ++c)
-                m_sent->setItem(i, c, cell(cells[c]));
+                setCell(m_sent, i, c, cells[c]);
         }
         m_tabs[1]->setText(QStringLiteral("İletişim Günlüğü (") + QString::number(lines.size()) + u')');
     }
@@ -357,10 +423,10 @@
         const QStringList& lines = m_logic->Error_Lines();
         // The numbers run parallel to the lines: entry i of one belongs to entry i of the other.
         const QList<int> numbers = m_logic->Error_Numbers();
-        m_errors->setRowCount(int(lines.size()));
+        matchRows(m_errors, numbers);
         for (int i = 0; i < int(lines.size()); ++i) {
-            m_errors->setItem(i, 0, cell(QString::number(numbers[i])));
-            m_errors->setItem(i, 1, cell(lines[i]));
+            setCell(m_errors, i, 0, QString::number(numbers[i]));
+            setCell(m_errors, i, 1, lines[i]);
         }
         m_tabs[2]->setText(QStringLiteral("Hata Günlüğü (") + QString::number(lines.size()) + u')');
     }
